While text is typed in the voice browser's search field, a chosen category silently hides factory voices that match it. The list can even say that no voice matches when other categories hold several. With the field empty, an empty list quotes an empty search.

Make it clear where the matches are. While text is typed, category chips without a matching factory voice should look faded, and hovering a chip should give its count. When a category is chosen, the list should offer the other categories holding matches, each one click away. Empty-list messages should be true for the current text and category.

voice_browser runs the search field, then the category chips, and only after that copies the text and the category and fills two lists. fill_factory_voices applies both conditions in one loop: an entry that fails voice_matches is skipped, and an entry whose factory_voice_group differs from the chosen category is skipped in the same way. Once the loop is done, nothing remembers which of the two conditions dropped an entry.

That loss causes the misleading message. When both lists are empty, the browser fills “No voice matches “{}”” with filter.shown, whatever the reason. If the text matches factory voices in another category, the sentence is false. If no text is typed and the chosen category has no factory voices, the sentence quotes an empty string.

The quieter case is probably the more common one. If a user voice matches, or the chosen category has one match of its own, the list is not empty and no message appears at all. The matches in other categories are then missing without any sign, and the only way to find which categories hold them is to try the chips one after another.

A concrete input shows it. Suppose there are no user voices, the category is 2, the text is “deep”, and two factory voices match, one in group 0 and one in group 3. Today fill_factory_voices skips both because of their group, users is empty as well, and the list reads “No voice matches “deep””. With the text condition separated from the category, I have two matches, none of them in category 2, and a count of one each for categories 0 and 3. The message becomes “No voice in this category matches “deep””, and below it comes a section headed “IN OTHER CATEGORIES (2)” with one row for each of those two categories.

So the core of the work is to split the factory filtering in two. fill_factory_matches gathers the factory entries that pass the text, and narrow_to_category copies those that belong to the chosen category. The browser can then compare the two lists. factory_voices_matching has callers that rely on its result and its index order, so it runs both steps one after the other. Both loops keep the order of their input, so the same voices come out in the same order.

The chips need the counts before they are drawn, while the category is only settled after they are drawn, since a click on a chip changes it. I therefore gather the text matches right after the search field, draw the chips with their counts, and narrow by category afterwards. The counts depend on the text alone, so a chip click in the same pass cannot make them wrong, and the clicked category still shows its voices in that pass.

A simpler design would call fill_factory_voices once per category and take the sizes. That would search every name seven times per pass. With the split, each factory name is compared with the text once, and only the matches are sorted into groups. I also count only while the needle is not empty. Without text every factory voice matches, so the counts would say little, and a browser at rest should not look up the group of the whole bank on every frame. The price is that a match's group is looked up twice while both text and a category are active, which is probably cheap enough for a voice bank.

Drawing the number on the chip looks attractive, but the chip's width comes from its text. The row would change width and possibly wrap differently with each keystroke, and a chip could move away just as the pointer reaches it. Fading the ink and the border leaves the geometry alone, and the exact number goes into the hover text. A faded chip stays clickable and keeps its id. The selected chip keeps its teal look even with a count of zero, because the user has to see which category is active.

The chip for ALL_CATEGORIES gets the number of all factory matches, so it fades only when no factory voice matches the text at all. A user voice may still match then, but the category never applies to user voices, so they are already in the list whichever chip is active. Fading therefore has one meaning on every chip: choosing it brings up no factory voice for this text.

For the list itself I considered a single line that resets the category. Rows per category are more useful, because they say where the matches are and lead straight to one group, while the chip for ALL_CATEGORIES already offers the wider view. Each row shows the label on the left and the count on the right, and a click writes the category into the view state just as a chip does. The section appears only when text is typed, a category is chosen and another category has a match. With no text the user has simply asked for one category, and listing the rest of the bank would be noise.

These rows come after the factory rows, so a click on one takes effect in the next pass. The selected chip already behaves like that for its own look, so I accept it. While the section is drawn, it compares against the local copy of the category and not against the reference it writes, so a click halfway through cannot change which of the remaining rows appear.

The empty-list message gets four outcomes. With text, it names the category as the limit when matches were hidden, and otherwise keeps the present wording. Without text, it says “No factory voices in this category”, or “No factory voices” when nothing narrows the list. For example, with an empty field, category 2, no user voices and no factory voice in that group, today's text is “No voice matches “””, and the new one is the sentence about the category.

Two details of lifetime and type need care. The kept lists are thread_local and hold pointers from the last frame, so the new matches list has to be refilled before the chips read its counts, and factory before any row reads it. In the counting loop I compare the group with each category number instead of using it as an index. A group outside the table, if the engine ever returns one, is then counted in the total only and cannot write past the array.

Tests should pin the behaviour with a small index that has matches in two groups. With text and a third category chosen, the chips should keep their rectangles, the list should name the two categories, and a click on one of those rows should set the category. Further cases should cover an empty field with an empty category, text that matches nothing anywhere, and ALL_CATEGORIES, where no section for other categories appears. The existing checks on factory_voices_matching should hold as they are.

@@ -34,15 +34,17 @@
 using toolkit::Sense;
 
 // Draws the list of voices and narrows it by a text filter and a category. voice_browser lets the
-// search field and the chips change ViewState first, then gathers matching entries into two lists,
-// user and factory, and draws a row for each. The lists hold pointers into the view's bank
-// listing, so that listing has to stay in place while they are used. The text filter applies to
-// both lists, the category to factory voices alone. A row changes nothing itself: loading a voice
-// and asking to delete one go out as actions.
+// search field change ViewState first and gathers the voices that match the text, so the chips can
+// tell where factory matches are. The chips may then change the category, which narrows the
+// factory matches to the rows drawn; user voices depend on the text alone. The lists hold pointers
+// into the view's bank listing, so that listing has to stay in place while they are used. A voice
+// row changes nothing itself: loading a voice and asking to delete one go out as actions.
 constexpr Color32 BROWSER_TEAL = Color32::from_rgb(0x2d, 0xd4, 0xbf);
 constexpr float CHIP_FONT = 9.5f;
 constexpr float CHIP_HEIGHT = 19.0f;
+constexpr float CHIP_NO_MATCH_FADE = 0.45f;
 constexpr float BROWSER_ROW_HEIGHT = 27.0f;
+constexpr float ELSEWHERE_ROW_HEIGHT = 22.0f;
 constexpr float DELETE_WIDTH = 22.0f;
 constexpr float DELETE_HEIGHT = 26.0f;
 constexpr quorv_kit::Icon BROWSER_DELETE_ICON = quorv_kit::icons::Trash;
@@ -65,8 +67,14 @@
 // pass literals or the constant labels.
 std::string_view pick_label(bool chinese, std::string_view english, std::string_view zh) { return chinese ? zh : english; }
 
-// One chip of the category row; a click gives the category it asks for.
-void category_chip(Ui& ui, std::uint8_t category, std::uint8_t& current, const Theme& theme, bool chinese) {
+// How many factory voices match the typed text, by category number. The last place, where
+// ALL_CATEGORIES points, holds the number of all of them.
+using CategoryCounts = std::array<std::size_t, CATEGORY_LABELS.size()>;
+
+// One chip of the category row; a click gives the category it asks for. `found` is the number of
+// factory voices in the category that match the typed text, or none while no text is typed.
+void category_chip(Ui& ui, std::uint8_t category, std::uint8_t& current, std::optional<std::size_t> found,
+                   const Theme& theme, bool chinese) {
     const toolkit::Context& ctx = ui.ctx();
     const bool selected = current == category;
     const FontId font{CHIP_FONT, FontFamily::proportional()};
@@ -88,15 +96,27 @@
             ink = theme.dark ? Color32::WHITE : contrast_text_color(BROWSER_TEAL, theme.surface);
         } else {
             fill = r.hovered ? theme.fill_subtle : theme.background;
-            stroke = linear_fade(theme.border, 0.75f);
-            ink = theme.text_muted;
+            // Faded when choosing the chip would bring up no factory voice for the text. It can
+            // still be clicked, and the selected chip above never fades.
+            const bool no_match = found && *found == 0;
+            stroke = linear_fade(theme.border, no_match ? CHIP_NO_MATCH_FADE : 0.75f);
+            ink = no_match ? linear_fade(theme.text_muted, CHIP_NO_MATCH_FADE) : theme.text_muted;
         }
         ui.painter().rect(rect, CornerRadius::same(9), fill, toolkit::Stroke{1.0f, stroke}, toolkit::StrokeKind::Inside);
         const toolkit::Vec2 size = text->size();
         quorv_kit::paint_text_layout(ui.painter(), rect.center().x - 0.5f * size.x, rect.center().y - 0.5f * size.y,
                                      text, ink);
     }
-    if (r.hovered) toolkit::set_cursor_icon(ctx, toolkit::CursorIcon::PointingHand);
+    if (r.hovered) {
+        toolkit::set_cursor_icon(ctx, toolkit::CursorIcon::PointingHand);
+        // The count is told here and not on the chip, whose width would otherwise change, and the
+        // row with it, at each keystroke.
+        if (found) {
+            const std::string count = quorv_kit::replace_placeholder(
+                pick_label(chinese, "Matching factory voices: {}", "匹配的原厂音色：{}"), "", std::to_string(*found));
+            toolkit::on_hover_text(ui, r, count);
+        }
+    }
     detail_chip_widget_info(r, ctx, true, selected, voice_category_label(category, chinese));
     // A click on the selected chip clears the category, and so does a click on "All": with
     // category 3 current, clicking 3 goes back to ALL_CATEGORIES. This chip is already painted by
@@ -175,17 +195,42 @@
     }
 }
 
-void fill_factory_voices(std::vector<const VoiceListEntry*>& out, std::span<const VoiceListEntry> index,
-                         const VoiceFilter& filter, std::uint8_t category) {
+// The factory voices that match the text, whatever their category.
+void fill_factory_matches(std::vector<const VoiceListEntry*>& out, std::span<const VoiceListEntry> index,
+                          const VoiceFilter& filter) {
     out.clear();
     out.reserve(index.size());  // one allocation, not one per doubling
     for (const VoiceListEntry& e : index) {
-        if (e.is_user || !voice_matches(e, filter)) continue;
-        // The group is looked up only when a category is chosen, and after the cheaper tests have
-        // passed. With category 2, a voice whose group is 4 is left out.
-        if (category != ALL_CATEGORIES && bv_engine::factory_voice_group(e.name) != category) continue;
-        out.push_back(&e);
-    }
+        if (!e.is_user && voice_matches(e, filter)) out.push_back(&e);
+    }
+}
+
+// The part of the matches that belongs to the category, in the same order.
+void narrow_to_category(std::vector<const VoiceListEntry*>& out, const std::vector<const VoiceListEntry*>& matches,
+                        std::uint8_t category) {
+    out.clear();
+    out.reserve(matches.size());
+    for (const VoiceListEntry* e : matches) {
+        // The group is looked up only when a category is chosen. With category 2, a voice whose
+        // group is 4 is left out.
+        if (category != ALL_CATEGORIES && bv_engine::factory_voice_group(e->name) != category) continue;
+        out.push_back(e);
+    }
+}
+
+// Two matches in group 0 and one in group 3 give 2, 0, 0, 1, 0, 0 and the total of 3.
+CategoryCounts count_by_category(const std::vector<const VoiceListEntry*>& matches) {
+    CategoryCounts counts{};
+    for (const VoiceListEntry* e : matches) {
+        const auto group = bv_engine::factory_voice_group(e->name);
+        // Compared and not used as an index, so a group outside the table counts in the total
+        // alone.
+        for (std::uint8_t c = 0; c < ALL_CATEGORIES; ++c) {
+            if (group == c) ++counts[c];
+        }
+    }
+    counts[ALL_CATEGORIES] = matches.size();
+    return counts;
 }
 
 }  // namespace
@@ -201,7 +246,9 @@
 std::vector<const VoiceListEntry*> factory_voices_matching(std::span<const VoiceListEntry> index,
                                                            const VoiceFilter& filter, std::uint8_t category) {
     std::vector<const VoiceListEntry*> out;
-    fill_factory_voices(out, index, filter, category);
+    std::vector<const VoiceListEntry*> matches;
+    fill_factory_matches(matches, index, filter);
+    narrow_to_category(out, matches, category);
     return out;
 }
 
@@ -307,8 +354,73 @@
     ui.add_space(2.0f);
 }
 
-// The order matters: the field and the chips may change the filter and the category, and the lists
-// are filled afterwards, so a keystroke or a click shows its result in the same pass.
+namespace {
+
+// One category, other than the chosen one, that holds matches: its name on the left and their
+// number on the right. A click chooses that category, as its chip does.
+void elsewhere_row(Ui& ui, std::uint8_t category, std::size_t found, std::uint8_t& current, const Theme& theme,
+                   bool chinese) {
+    const toolkit::Context& ctx = ui.ctx();
+    const std::string_view label = voice_category_label(category, chinese);
+    const Rect rect = ui.allocate_space({std::max(ui.available_width(), 60.0f), ELSEWHERE_ROW_HEIGHT});
+    const Response r =
+        ui.interact(rect, toolkit::Id::from_text("voice-elsewhere").with_index(category), Sense::click_only());
+    if (ui.is_rect_visible(rect)) {
+        const toolkit::Painter& painter = ui.painter();
+        if (r.hovered) painter.rect_filled(rect, CornerRadius::same(6), linear_fade(theme.fill_subtle, 0.75f));
+        const FontId font{11.0f, FontFamily::proportional()};
+        const std::string number = std::to_string(found);
+        const quorv_kit::Galley name = quorv_kit::layout_single_line(ctx, label, font);
+        const quorv_kit::Galley count = quorv_kit::layout_single_line(ctx, number, font);
+        // The same insets as in a voice row, 10 on the left and 8 on the right.
+        quorv_kit::paint_text_layout(painter, rect.left() + 10.0f, rect.center().y - 0.5f * name->size().y, name,
+                                     theme.text);
+        quorv_kit::paint_text_layout(painter, rect.right() - 8.0f - count->size().x,
+                                     rect.center().y - 0.5f * count->size().y, count, theme.text_muted);
+    }
+    if (r.hovered) toolkit::set_cursor_icon(ctx, toolkit::CursorIcon::PointingHand);
+    detail_chip_widget_info(r, ctx, true, false, label);
+    if (r.clicked()) current = category;
+}
+
+// The categories beside the chosen one that hold matches for the text; nothing when there are
+// none. `category` is the caller's copy, so a click on one row, which writes `current`, does not
+// change which rows follow it.
+void elsewhere_section(Ui& ui, const CategoryCounts& counts, std::uint8_t category, std::uint8_t& current,
+                       const Theme& theme, bool chinese) {
+    std::size_t total = 0;
+    for (std::uint8_t c = 0; c < ALL_CATEGORIES; ++c) {
+        if (c != category) total += counts[c];
+    }
+    if (total == 0) return;
+    ui.add_space(8.0f);
+    group_header(ui, counted(pick_label(chinese, "IN OTHER CATEGORIES", "其他分类"), total), theme);
+    for (std::uint8_t c = 0; c < ALL_CATEGORIES; ++c) {
+        if (c != category && counts[c] > 0) elsewhere_row(ui, c, counts[c], current, theme, chinese);
+    }
+}
+
+// What the list says when it has no voice to show. `hidden` tells that the text has matches which
+// the category leaves out.
+std::string empty_list_text(const VoiceFilter& filter, std::uint8_t category, bool hidden, bool chinese) {
+    // Without text there is nothing to quote.
+    if (filter.shown.empty()) {
+        return std::string(category == ALL_CATEGORIES
+                               ? pick_label(chinese, "No factory voices", "没有原厂音色")
+                               : pick_label(chinese, "No factory voices in this category", "此分类没有原厂音色"));
+    }
+    return quorv_kit::replace_placeholder(
+        hidden ? pick_label(chinese, "No voice in this category matches “{}”", "此分类中未找到匹配“{}”的音色")
+               : pick_label(chinese, "No voice matches “{}”", "未找到匹配“{}”的音色"),
+        "", filter.shown);
+}
+
+}  // namespace
+
+// The order matters: the field may change the text, which the chips' counts depend on, and the
+// chips may change the category, which the factory rows depend on. So a keystroke or a click on a
+// chip shows its result in the same pass. The rows for other categories come last, and a click on
+// one of them shows in the next pass.
 void voice_browser(Ui& ui, const ShellView& view, ViewState& state, ActionList& actions) {
     const toolkit::Context& ctx = ui.ctx();
     const Theme theme = quorv_kit::scoped_theme(ui);
@@ -327,24 +439,37 @@
     if (field.response.has_focus()) state.text_field_focused = true;
     ui.add_space(6.0f);
 
-    ui.horizontal_wrapped([&](Ui& chips) {
-        chips.set_item_spacing({3.0f, 3.0f});
-        category_chip(chips, ALL_CATEGORIES, state.voice_category, theme, chinese);
-        // ALL_CATEGORIES has had its chip first, so the loop stops just before it.
-        for (std::uint8_t c = 0; c < ALL_CATEGORIES; ++c) category_chip(chips, c, state.voice_category, theme, chinese);
-    });
-    ui.add_space(6.0f);
-
     // Copied after the field has run, so the filter is built from the text as it now stands and
     // does not depend on the state while the list is drawn.
     const std::string filter_text = state.voice_filter;
+    const VoiceFilter filter = voice_filter_of(filter_text);
+    const bool typed = !filter.needle.empty();
+    thread_local std::vector<const VoiceListEntry*> users, matches, factory;  // this thread's frames' lists, kept
+    // The kept lists still hold the last frame's pointers at this point, which may lead nowhere
+    // after the bank has changed. Each has to be refilled before it is read; factory follows once
+    // the chips have settled the category.
+    fill_user_voices(users, view.bank_listing, filter);
+    fill_factory_matches(matches, view.bank_listing, filter);
+    // Without text every factory voice matches, so the groups of the whole bank are not looked up
+    // for counts that nobody reads.
+    const CategoryCounts counts = typed ? count_by_category(matches) : CategoryCounts{};
+
+    ui.horizontal_wrapped([&](Ui& chips) {
+        chips.set_item_spacing({3.0f, 3.0f});
+        const auto chip = [&](std::uint8_t c) {
+            std::optional<std::size_t> found;
+            if (typed) found = counts[c];
+            category_chip(chips, c, state.voice_category, found, theme, chinese);
+        };
+        chip(ALL_CATEGORIES);
+        // ALL_CATEGORIES has had its chip first, so the loop stops just before it.
+        for (std::uint8_t c = 0; c < ALL_CATEGORIES; ++c) chip(c);
+    });
+    ui.add_space(6.0f);
+
+    // Copied after the chips have run, for the same reason as the text above.
     const std::uint8_t category = state.voice_category;
-    const VoiceFilter filter = voice_filter_of(filter_text);
-    thread_local std::vector<const VoiceListEntry*> users, factory;  // this thread's frames' lists, kept
-    // The kept lists still hold the last frame's pointers at this point, which may lead nowhere
-    // after the bank has changed. Both have to be refilled before they are read.
-    fill_user_voices(users, view.bank_listing, filter);
-    fill_factory_voices(factory, view.bank_listing, filter, category);
+    narrow_to_category(factory, matches, category);
     // Asks the whole listing, not the filtered list, to tell a user without voices from one whose
     // voices the filter hides.
     const bool any_user = std::any_of(view.bank_listing.begin(), view.bank_listing.end(),
@@ -377,10 +502,13 @@
                 for (const VoiceListEntry* e : factory) voice_row(list, *e, view, actions);
             }
             if (users.empty() && factory.empty()) {
-                muted_line(list,
-                           quorv_kit::replace_placeholder(
-                               pick_label(chinese, "No voice matches “{}”", "未找到匹配“{}”的音色"), "", filter.shown),
-                           theme);
+                const bool hidden = matches.size() > factory.size();
+                muted_line(list, empty_list_text(filter, category, hidden, chinese), theme);
+            }
+            // Without text the user has simply asked for one category, and the rest of the bank is
+            // no news.
+            if (typed && category != ALL_CATEGORIES) {
+                elsewhere_section(list, counts, category, state.voice_category, theme, chinese);
             }
         });
 }
